The support tip tests let wrong behaviour through. Every tip with a positive run time runs for 2 s, so a grade or a growth tied to a fixed 2 s would pass although both should scale with the tip's own run time. The fake tip is only found hidden at the end, which would also hold if it had never appeared. The hidden tip is graded once, and its grade is never followed to End. Please make the tests catch these faults without losing any present check, because the support judgement depends on this timing.

These tests exist to show that the grade follows the share of the tip's run time that has passed. The table for `DegreeAt` has seven rows, and in each row with a positive duration that duration is 2. The rows with a duration of 0 or -1 only reach the Normal answer. So the share and the plain elapsed time always move together, and the test cannot tell one from the other.

A concrete wrong version makes this clear. Suppose `DegreeAt` kept its checks for a zero begin and a non-positive duration, but then compared `now - begin` with a fixed 2 s. The row at 11.9 has run 1.9 s and gives Nice, the row at 12.0 has run 2 s and gives Perfect, and the remaining rows pass as well. Yet a tip of any other length would be judged at the wrong moment, and that is exactly what the test name promises to rule out.

I add rows that reuse the same shares with other lengths. A tip begun at 10 with a duration of 4 has run 3.8 s at 13.8, which is 95 percent, the same share as 1.9 of 2 s, so it must be Nice. The fixed version would say Perfect there, because 3.8 is more than 2. In the other direction, a 1 s tip at 11.0 has run its whole time and must be Perfect, while the fixed version would still say Nice. I stay with shares near 0.95 and exactly 1, because the present rows already settle the grade for those, so the new rows assume no further threshold.

The test that runs on the engine clock has the same weakness, since its only tip also runs for 2 s. Correct arithmetic in `DegreeAt` does not prove that `Show` stores the duration it was given. I therefore want the whole sequence, Nice shortly before the end, Perfect at the end and Normal after `End`, to run for a second duration as well.

Copying those seven lines with other numbers would work, but the two copies could drift apart. A small helper in the fixture class that takes the duration keeps the sequence in one place. For a duration of 2 it waits 1.9 s and then 0.1 s, as the present test does, so no check is lost. It also asks for Nice directly after `Show`, which matches the table row where `now` equals the begin time of 10. A `SCOPED_TRACE` with the duration tells a reader which of the two runs failed.

Running the 1 s tip on the same object after the 2 s one gains something more. The first tip has reached Perfect before `End`, so if `Show` kept the earlier begin time, the second tip would be Perfect at once instead of Nice. The frame counts stay safe: `Seconds` rounds to whole frames at 60 per second, so 0.9 s and 0.1 s are 54 and 6 frames, together 60. The headless frame time is the float nearest to 1/60, which lies slightly above it, so 60 frames come to just over 1 s and not just under it.

The growth has the same blind spot. The present test waits until 2.7 s after `Show` and finds a scale of exactly 1, which fits a growth of 1.3 times the 2 s run time but equally a fixed 2.6 s. I add a test with a 1 s tip, whose growth lasts 1.3 s. At 0.65 s the scale must lie strictly between 0 and 1, and at 1.4 s it must be exactly 1. A growth fixed at 2.6 s would be only a little past its middle at 1.4 s and would fail. The remark beside `Seconds(1.4)` also reads as if that wait were 1.3 times the run time, so I reword it to name the 2.7 s that have passed since `Show`.

The fake tip check is weak in a different way. The sequence is `End`, `Show(true, 2)`, `Exigence`, and then an expectation that the tip is not shown. If `End` hides the node, which it probably does, a `Show` that ignored fake tips altogether would pass this check. The test is meant to prove that a fake hides when it turns urgent, so the tip has to be seen before `Exigence`. One expectation between the two calls closes that gap. It relies on `Show` displaying a fake as it displays a real tip, which is the point of a feint and which `AFakeOneHides` in the test name already implies.

The hidden tip is tested at a single moment, 2.1 s after `Show`, where it must be Perfect. I split that wait into 1.9 s and 0.2 s, 114 and 12 frames, which gives the same 126 frames as before. At 1.9 s the grade must be Nice, so a hidden tip has to pass through the same judgement as one that is shown. After the Perfect grade I check again that the tip is still hidden, because the present check looks only directly after `Show`, before any time has passed.

I then call `End` on the hidden tip and expect Normal. Without this step, an `End` that did its work only for a visible tip would go unnoticed, and support given after the event would still count as Perfect. The visible case already checks `End`, so the hidden case only has to meet the same rule.

I leave two questions out. I do not check what a fake tip judges after `Exigence`, because these tests do not settle it and I would be guessing at the intended rule. I also do not check a second `Show` without an `End` between, for the same reason. Everything I do expect either repeats a rule from the present checks for another duration or looks at the same state at a further moment, so the production code needs no change.

@@ -26,6 +26,10 @@
   const DegreeCase cases[] = {
       {10, 2, 11.9, SupportDegree::Nice},    {10, 2, 12.0, SupportDegree::Perfect},
       {10, 2, 13.5, SupportDegree::Perfect}, {10, 2, 10.0, SupportDegree::Nice},
+      // The same shares of other run times. 3.8 s is more than the 2 s above but only a part of 4 s,
+      // and 1 s is already the whole of a 1 s tip, so elapsed time alone cannot give these grades.
+      {10, 4, 13.8, SupportDegree::Nice},    {10, 4, 14.0, SupportDegree::Perfect},
+      {10, 1, 10.95, SupportDegree::Nice},   {10, 1, 11.0, SupportDegree::Perfect},
       {0, 2, 11.9, SupportDegree::Normal},   {10, 0, 11.9, SupportDegree::Normal},
       {10, -1, 11.9, SupportDegree::Normal},
   };
@@ -44,18 +48,29 @@
   SpriteRenderer* Sprite() {
     return dad->transform().Find("RightTip/Node/Sprite")->gameObject().GetComponent<SpriteRenderer>();
   }
+  // Runs one real tip from Show to End and checks its grade on the way: Nice at once and still 0.1 s
+  // before the run time is up, Perfect when it is up, Normal after End. The duration must be longer
+  // than 0.1 s.
+  void ExpectGradesOverOneRun(float duration) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    tip->Show(false, duration);
+    EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Nice);
+    Seconds(duration - 0.1);
+    EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Nice);
+    Seconds(0.1);
+    EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Perfect);
+    tip->End();
+    EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Normal);
+  }
   FatherTipControl* tip = nullptr;
 };
 
 TEST_F(FatherTipControlTest, NiceJustBeforeTheFallTimeAndPerfectAtIt) {
   EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Normal);  // no tip
-  tip->Show(false, 2);
-  Seconds(1.9);
-  EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Nice);
-  Seconds(0.1);
-  EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Perfect);
-  tip->End();
-  EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Normal);
+  ExpectGradesOverOneRun(2);
+  // The same tip again with half the run time: it has to count from its own Show, not from the
+  // first one, and turn Perfect after 1 s.
+  ExpectGradesOverOneRun(1);
 }
 
 TEST_F(FatherTipControlTest, ItStandsInTheMiddleOfTheSupportBandAndGrows) {
@@ -71,9 +86,22 @@
   float half = Sprite()->transform().localScale().x;
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 1);
-  Seconds(1.4);  // 1.3 x the 2 s run time
+  Seconds(1.4);  // 2.7 s after Show
   EXPECT_FLOAT_EQ(Sprite()->transform().localScale().x, 1);
   EXPECT_EQ(Sprite()->color, FatherTipControl::kRed);
+}
+
+// The growth depends on the run time too. For a 1 s tip it lasts 1.3 * 1 = 1.3 s, so 1.4 s after
+// Show the tip is fully grown, at a moment when a 2 s tip is still growing.
+TEST_F(FatherTipControlTest, AShorterTipGrowsFaster) {
+  tip->Show(false, 1);
+  EXPECT_FLOAT_EQ(Sprite()->transform().localScale().x, 0);
+  Seconds(0.65);
+  float half = Sprite()->transform().localScale().x;
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 1);
+  Seconds(0.75);  // 1.4 s after Show
+  EXPECT_FLOAT_EQ(Sprite()->transform().localScale().x, 1);
 }
 
 TEST_F(FatherTipControlTest, AnUrgentRealTipFlashesAndAFakeOneHides) {
@@ -90,6 +118,9 @@
   tip->End();
   // Show after End starts the same tip afresh, this time as a fake.
   tip->Show(true, 2);
+  // The fake has to be up first: the check after Exigence would also hold for a tip that never
+  // appeared.
+  EXPECT_TRUE(TipShown("RightTip"));
   tip->Exigence();
   EXPECT_FALSE(TipShown("RightTip"));
 }
@@ -98,8 +129,14 @@
   tip->canShow = false;
   tip->Show(false, 2);
   EXPECT_FALSE(TipShown("RightTip"));
-  Seconds(2.1);
+  Seconds(1.9);
+  EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Nice);
+  Seconds(0.2);
   EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Perfect);
+  // It was graded while hidden, and End stops the judgement of a hidden tip as well.
+  EXPECT_FALSE(TipShown("RightTip"));
+  tip->End();
+  EXPECT_EQ(tip->getSupportDegree(), SupportDegree::Normal);
 }
 
 }  // namespace
